The log says too little about the lobby client's start and stop. A failed thread start does not say which thread failed. A peer-to-peer wrapper that does not start and the outcome of taking over a downloaded update leave no line here, nor do the settings a successful start uses. Stopping waits on other threads without saying where the time goes. A pending crash upload is dropped silently when its address is empty, and any failed request is blamed on a missing helper. Please make the log answer these questions, without changing what starting, stopping or uploading does.

StartLobbyClient and StopLobbyClient are where the lobby's threads, the peer-to-peer wrapper and the client come together, so a log from a player whose online play does not work should be most useful here. At present, the only line in the start sequence is "LobbyClient could not start its threads", and StopLobbyClient writes none of its own. Everything else has to be inferred from whatever the parts themselves log.

The thread line covers two separate calls, worker.Start() and dns.Start(), joined by ||. If the worker starts and the dns thread does not, the log reads exactly as if the worker had failed. I keep the first result in a local and let the second call still depend on it, so that the order and the short-circuit stay the same. The line can then name the worker or the name-resolution thread. With the worker up and dns failing, today's text is "LobbyClient could not start its threads", and the new one is "LobbyClient could not start its name-resolution thread". The function returns false in both versions.

The wrapper's Init result goes into wrapper_started, and the existing comment says that a failure is not fatal. That is the right policy, but it means a player can be in the lobby with no peer-to-peer support and no hint in this function as to why. One line on failure is enough. I do not promise in the text what then stops working, because the client decides that; the line only says that the client runs without the wrapper. The early return for a client that is already running gets a line too, since the update path passed to such a call is ignored.

AdoptDownloadedUpdate returns a bool that this code throws away. Its declaration says that an update is ready only when it still checks out, so false is an ordinary outcome, for example after the file has been removed. I log both outcomes with the path, which comes from the local configuration. The method may already log details of its own, which is worth checking, but a line at the call still ties the result to the configured path. A null or empty path continues to skip the call and produces no line.

After a successful start, I want one line with the settings that most often explain a failed login: version, host, port, service name and the two switches given to the client. The service name deserves a remark when it was derived, because an empty setting turns host "example" into "lobby/example", and someone reading the log should not look for that text in the configuration. With port 1234 and no service name set, the line begins "LobbyClient 0.1.2805.0 started: lobby example:1234, service lobby/example (from the host name)", where today there is no such line. I write it after g_parts takes ownership, so "started" is true when it appears. For the switches, I read the public fields AcceptOlderPeers and LanDiscovery from the client, because those names say what the values mean.

Stopping is different because its problem is time. Wrapper shutdown waits for every peer socket that is still closing, and each thread's Stop() includes a join. A name lookup in progress could probably hold the dns thread for a while. If the game hangs on exit, nothing here shows which step it is in. I therefore log the state and the number of server records first, and then one line after each step with its milliseconds. If a step never returns, the last line written shows how far the stop got.

One total at the end would be shorter, but it would be missing in exactly the case where the stop hangs, and it would not tell a slow socket close from a slow lookup. A small helper that logs the step and then restarts the clock keeps StopLobbyClient readable. It reads the clock again after the log call, because a log write may itself wait and that time should not count towards the next step. steady_clock is the right source, since a change of the wall clock must not distort the durations. Before the wrapper's Shutdown, I also log how many sockets are still closing when there are any, as that count explains the wait. The count has to be taken after the client is deleted, because deleting the client is probably what hands over its last socket.

StartPendingCrashUploads has a different weakness: its one message is too specific. An empty CrashdumpURL or an unset RequestCrashUpload returns silently, while any false result is reported as "the crash helper is not there". The crash handler's RequestUpload also returns a bool, and it accepts only the configured address, so a false result with a handler present probably means something else.

I pick a reason in the same order as the present checks and print it after the existing "No crash reports sent: " prefix. With an empty address, today's code logs nothing, and the new code logs "No crash reports sent: the lobby's upload address is empty." A false result without an exceptionhandler keeps today's sentence word for word. With a handler, the text says that the handler turned the request down. A successful request gets a short line as well. I leave the address itself out of all of these, because it comes from the lobby and the reason is what matters. The pending flag is still cleared before the attempt, so each login writes at most one of these lines instead of one per frame.

Apart from the log, behaviour should not change: the return values, the order of teardown and the withdrawal of both hooks before the client is deleted all stay. A test could set RequestCrashUpload to a function that returns false, and check that it is called once and that HaveCrashdumpURL is false afterwards. It could also check that an empty address never reaches that function. Starting twice and then stopping twice should still give true, true and a harmless second stop. I would not test the durations, since they depend on the machine.

@@ -7,6 +7,7 @@
  */
 #include "online/lobby_client_network.h"
 
+#include <chrono>
 #include <memory>
 
 #include "base/log.h"
@@ -29,9 +30,17 @@
   // Cleared before the attempt, so an empty address or a missing helper is not tried again every
   // frame.
   c.HaveCrashdumpURL = false;
-  if (c.CrashdumpURL.empty() || !RequestCrashUpload) return;
-  if (!RequestCrashUpload(c.CrashdumpURL.c_str(), LogOutputFilename.c_str()))
-    LogPrintf(0, "No crash reports sent: the crash helper is not there.\n");
+  const char* why_not = nullptr;
+  if (c.CrashdumpURL.empty())
+    why_not = "the lobby's upload address is empty";
+  else if (!RequestCrashUpload)
+    why_not = "no upload request function is set";
+  else if (!RequestCrashUpload(c.CrashdumpURL.c_str(), LogOutputFilename.c_str()))
+    why_not = exceptionhandler ? "the crash handler turned the request down" : "the crash helper is not there";
+  if (why_not)
+    LogPrintf(0, "No crash reports sent: %s.\n", why_not);
+  else
+    LogPrintf(0, "Crash report upload requested.\n");
 }
 
 void LobbyClientConnection::Tick() {
@@ -53,17 +62,32 @@
   if (client) client->SendAssert(text);
 }
 
+// Logs a finished step of stopping with the time since `*since`, then restarts that clock. The
+// clock is read again after the log call, whose own wait belongs to no step.
+void LogStopStep(const char* what, std::chrono::steady_clock::time_point* since) {
+  const auto took = std::chrono::steady_clock::now() - *since;
+  LogPrintf(0, "LobbyClient stopping: %s after %lld ms\n", what,
+            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  *since = std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
 bool StartLobbyClient(const char* update_pathname) {
-  if (g_parts) return true;
+  if (g_parts) {
+    LogPrintf(0, "LobbyClient is already running; this start changes nothing\n");
+    return true;
+  }
   auto parts = std::make_unique<network_parts>();
-  if (!parts->worker.Start() || !parts->dns.Start()) {
-    LogPrintf(0, "LobbyClient could not start its threads\n");
+  const bool worker_started = parts->worker.Start();
+  if (!worker_started || !parts->dns.Start()) {
+    LogPrintf(0, "LobbyClient could not start its %s thread\n", worker_started ? "name-resolution" : "worker");
     return false;
   }
   // A wrapper that fails to start is not fatal: the client then gets null in its place.
   parts->wrapper_started = g_pJingleWrapper->Init(nullptr, "VelquistP2P", false);
+  if (!parts->wrapper_started)
+    LogPrintf(0, "The peer-to-peer wrapper did not start; LobbyClient runs without it\n");
   const std::string host = master_lobby_host_;
   // With no service name set, host "example" gives "lobby/example".
   const std::string service = master_lobby_service_name_.empty() ? "lobby/" + host : master_lobby_service_name_;
@@ -71,25 +95,46 @@
       CLIENT_VERSION[0], CLIENT_VERSION[1], CLIENT_VERSION[2], CLIENT_VERSION[3], lobby_client_first_flag_,
       talk_base::Thread::Current(), &parts->worker, &parts->dns, parts->wrapper_started ? g_pJingleWrapper : nullptr,
       host.c_str(), master_lobby_port_, service.c_str(), lobby_client_last_flag_);
-  if (update_pathname && *update_pathname) parts->client->AdoptDownloadedUpdate(update_pathname);
+  if (update_pathname && *update_pathname) {
+    const bool adopted = parts->client->AdoptDownloadedUpdate(update_pathname);
+    LogPrintf(0, "LobbyClient %s the update downloaded earlier: %s\n", adopted ? "adopted" : "did not adopt",
+              update_pathname);
+  }
   parts->connection = std::make_unique<LobbyClientConnection>(parts->client.get());
   client = parts->client.get();
   network::SetLobbyConnection(parts->connection.get());
   network::AssertReportSink = &SendAssertToLobby;
   // Until here the unique_ptr owns the parts, so the early return above frees them.
   g_parts = parts.release();
+  LogPrintf(0, "LobbyClient %d.%d.%d.%d started: lobby %s:%d, service %s%s, older peers %s, local network lobbies %s\n",
+            CLIENT_VERSION[0], CLIENT_VERSION[1], CLIENT_VERSION[2], CLIENT_VERSION[3], host.c_str(),
+            static_cast<int>(master_lobby_port_), service.c_str(),
+            master_lobby_service_name_.empty() ? " (from the host name)" : "",
+            client->AcceptOlderPeers ? "accepted" : "refused", client->LanDiscovery ? "listed" : "ignored");
   return true;
 }
 
 void StopLobbyClient() {
   if (!g_parts) return;
+  LogPrintf(0, "LobbyClient stopping in state %s with %zu server records\n", LobbyStateText(g_parts->client->State),
+            g_parts->client->Servers.size());
+  auto since = std::chrono::steady_clock::now();
   network::AssertReportSink = nullptr;
   network::SetLobbyConnection(nullptr);
   g_parts->connection.reset();
   g_parts->client.reset();  // clears `client`
-  if (g_parts->wrapper_started) g_pJingleWrapper->Shutdown();
+  LogStopStep("client deleted", &since);
+  if (g_parts->wrapper_started) {
+    // Shutdown waits for these, so their number explains a long step.
+    const size_t closing = g_pJingleWrapper->ClosingSockets();
+    if (closing) LogPrintf(0, "LobbyClient stopping: %zu peer sockets still closing\n", closing);
+    g_pJingleWrapper->Shutdown();
+    LogStopStep("peer-to-peer wrapper shut down", &since);
+  }
   g_parts->worker.Stop();
+  LogStopStep("worker thread ended", &since);
   g_parts->dns.Stop();
+  LogStopStep("name-resolution thread ended", &since);
   delete g_parts;
   g_parts = nullptr;
 }
